The support tests feed the hash replacement, the width conversions and the environment lookup short texts, so the strings the last two return fit the memory manager's bucket blocks of up to 256 bytes. Larger blocks take a different path, and for these returned strings it goes untested. Please cover long texts for the hash replacement in both formats, for both conversions and for the environment lookup, and also cover a string array whose own table outgrows a bucket. The tests should show that contents arrive whole and that the large blocks are given back when freed. The existing checks should stay as they are.

The helpers under test hand out memory from `MemoryManager`, which has two regimes: a request of up to 256 bytes comes from a size-class bucket, and anything above that becomes a headed block. The two are released differently and answer differently to `IsAllocated`. A test of a returned string therefore says little about long strings unless its input is long enough to cross that limit.

The present inputs do not cross it. The lookup reads back `"some value"`, whose copy needs 11 bytes with the terminator. The narrowing check produces `"AB"`, a copy of 3 bytes. Both live in buckets, so a fault that shows up only in a headed copy would pass unnoticed here.

The hash replacement allocates nothing for its caller, because it rewrites the text in place, but its cases are short too. The old-format loop copies each input into `char text[32]`, which caps an input at 31 bytes plus the terminator. An error that accumulates over many replacements, such as a wrong position after a dropped backslash, has little room to show in so short a text. Long texts are worth having there for that reason, although the bucket limit plays no part.

I want one way of building long input, so that every long case shares the same reasoning about size. A small static helper, `LongText`, repeats a piece `kLongCount` times, and `kLongCount` is 300. Even a one-byte piece then gives 300 bytes, which is past 256 whatever the piece is. `<string>` is already included, so the helper needs nothing new. Widening the 32-byte buffer and writing long literals into the case table would also work, but those literals would be unreadable and their character counts hard to verify by eye.

For the old format I pick the piece `a#\#é`, which holds an unprotected hash, a protected hash and a two-byte character. One piece is 6 bytes and turns into `a`, a carriage return, `#` and `é`, which is 5 bytes and 4 characters. The long input is therefore 1800 bytes, and I expect 1500 bytes of text and a return value of 1200. This pins the difference between bytes and characters as well as the replacement, since a byte count would give 1500 instead.

That case has one trap. The function writes through `&longText[0]`, so the `std::string` object does not learn that the text became shorter, and its size stays 1800. Comparing the object directly would also compare what lies behind the new terminator. I compare `std::string(longText.c_str())`, which stops at that terminator.

In the new format the text has to come back unchanged, so there I can compare the whole object with a copy taken beforehand. The piece is `a#é` followed by a four-byte character: 8 bytes and 4 characters, so 2400 bytes in all and again a return value of 1200. I keep backslashes out of this piece, because the short checks beside it settle plain hashes and multi-byte characters but do not mention a protected hash. The case has to run before `g_isTolvar` is set back to false, so it goes directly after the check on two four-byte characters.

For the conversions I use the piece `A\xE9`, giving 600 bytes of input. The wide form needs 601 units, or 1202 bytes, and each `0xE9` byte must widen to `0xFFE9` because the conversion sign-extends. I check every unit and the terminator, and I ask `GetSize` for at least 1202 bytes. I do not demand exactly that number, because the tests have no reason to forbid a slightly larger allocation. Feeding the wide text back through `UnicodeToASCII` keeps the low byte of each unit, so the result must equal the input, and its 601 bytes also need a headed block.

The environment case sets the same variable again with a value of 1800 characters, before the existing `unsetenv` call. The overwrite argument of `setenv` is 1, so the second lookup has to return the new value and not `"some value"`. The variable is then still removed by the line that follows, and the final check for a missing variable keeps its meaning.

Content alone does not show that a headed block was involved, or that it was released. `IsAllocated` is documented as true for headed blocks and false for bucket blocks, so it makes the first point directly. For the second, I record `m_StandardCount` before the long blocks exist and compare it after they are freed, the same comparison that already backs the message "the headed string was freed". I do not check how far the counter rises in between, since its exact step per block still has to be checked.

The string array adds a further situation, because its table of pointers is itself a block of the manager. I start with one slot holding a headed string of 1500 characters and grow the array to 300 slots, which is 2400 bytes with 8-byte pointers and still 1200 with 4-byte ones. The table then has to be a headed block, the first pointer must survive the move, and the other 299 slots must be null. I put a second long string into the last slot before setting the length to 0. If the release stopped short of the end, or the table itself were kept, the counter would not return to its starting value.

I make this a test of its own, because the existing one is about telling three sorts of string apart and ends with the small string that the array leaves alone. Where a later step would read through a null pointer, or where a loop could report hundreds of identical failures, I use the `ASSERT_` forms, and elsewhere I keep `EXPECT_`. I deliberately leave out a check at exactly 256 bytes: it would depend on how many bytes each helper requests internally, and that is a matter for the memory manager's own tests.

@@ -14,6 +14,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The memory manager serves blocks of up to 256 bytes from its buckets and larger ones as headed
+// blocks. The long cases below use this many pieces of text, or this many slots of an array, which
+// is past that limit even for pieces of one byte.
+static const int kLongCount = 300;
+
+static std::string LongText(const char* piece)
+{
+    std::string text;
+    for (int i = 0; i < kLongCount; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(Support, HashBecomesALineBreakInOldFormatTexts)
 {
@@ -44,6 +57,11 @@
         EXPECT_EQ(String_Replace_Hash(text), c.chars) << c.in;
         EXPECT_EQ(std::string(text), c.out);
     }
+    // Every piece has a plain and a protected hash and gets one byte shorter. The string object
+    // keeps its old size, so only the text up to the new terminator is compared.
+    std::string longText = LongText("a#\\#\xC3\xA9");
+    EXPECT_EQ(String_Replace_Hash(&longText[0]), 4 * kLongCount);
+    EXPECT_EQ(std::string(longText.c_str()), LongText("a\r#\xC3\xA9"));
     EXPECT_EQ(String_Replace_Hash(nullptr), 0);
 }
 
@@ -55,6 +73,10 @@
     EXPECT_STREQ(text, "a#\xC3\xA9");
     char four[] = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
     EXPECT_EQ(String_Replace_Hash(four), 2) << "two four-byte characters";
+    const std::string longBefore = LongText("a#\xC3\xA9\xF0\x9F\x98\x80");
+    std::string longText = longBefore;
+    EXPECT_EQ(String_Replace_Hash(&longText[0]), 4 * kLongCount);
+    EXPECT_EQ(longText, longBefore) << "a long text keeps its hashes too";
     EXPECT_EQ(String_Replace_Hash(nullptr), 0);
     // The flag is global, so it is set back for later tests.
     g_isTolvar = false;
@@ -74,6 +96,28 @@
     EXPECT_STREQ(narrow, "AB");
     MemoryManager::Free(wide);
     MemoryManager::Free(narrow);
+
+    // Long texts need headed blocks in both directions. Narrowing the widened text gives the input
+    // again, because the low byte of each unit is the byte it came from.
+    int64_t headedBefore = MemoryManager::m_StandardCount;
+    const std::string longText = LongText("A\xE9");
+    wide = ASCIIToUnicode(longText.c_str());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(MemoryManager::IsAllocated(wide));
+    EXPECT_GE(static_cast<size_t>(MemoryManager::GetSize(wide)),
+              (longText.size() + 1) * sizeof(uint16_t));
+    for (size_t i = 0; i < longText.size(); i += 2) {
+        ASSERT_EQ(wide[i], 0x41) << i;
+        ASSERT_EQ(wide[i + 1], 0xFFE9) << i + 1;
+    }
+    EXPECT_EQ(wide[longText.size()], 0);
+    narrow = UnicodeToASCII(wide);
+    EXPECT_STREQ(narrow, longText.c_str());
+    EXPECT_TRUE(MemoryManager::IsAllocated(narrow));
+    MemoryManager::Free(wide);
+    MemoryManager::Free(narrow);
+    EXPECT_EQ(MemoryManager::m_StandardCount, headedBefore) << "both long blocks were freed";
+
     EXPECT_EQ(ASCIIToUnicode(nullptr), nullptr);
     EXPECT_EQ(UnicodeToASCII(nullptr), nullptr);
     EXPECT_FALSE(IsBigEndian());
@@ -85,6 +129,15 @@
     char* value = EnvironmentGetVariable("RUNNER_SUPPORT_TEST");
     EXPECT_STREQ(value, "some value");
     MemoryManager::Free(value);
+    // A value too long for a bucket block replaces the short one and comes back whole.
+    int64_t headedBefore = MemoryManager::m_StandardCount;
+    const std::string longValue = LongText("value ");
+    setenv("RUNNER_SUPPORT_TEST", longValue.c_str(), 1);
+    value = EnvironmentGetVariable("RUNNER_SUPPORT_TEST");
+    EXPECT_STREQ(value, longValue.c_str());
+    EXPECT_TRUE(MemoryManager::IsAllocated(value));
+    MemoryManager::Free(value);
+    EXPECT_EQ(MemoryManager::m_StandardCount, headedBefore) << "the long value was freed";
     unsetenv("RUNNER_SUPPORT_TEST");
     EXPECT_EQ(EnvironmentGetVariable("RUNNER_SUPPORT_TEST"), nullptr);
 }
@@ -123,3 +176,28 @@
     // The array did not release the small string, so the test does.
     MemoryManager::Free(small);
 }
+
+TEST(Support, LongStringArrayReleasesItsTableAndStrings)
+{
+    int64_t headedBefore = MemoryManager::m_StandardCount;
+    const std::string text = LongText("name ");
+    cARRAY_MEMORY<const char*> names;
+    names.setLength(1);
+    const char* first = KZStrDup(text.c_str());
+    names.m_items[0] = first;
+
+    // The grown table of pointers is itself too large for a bucket block.
+    names.setLength(kLongCount);
+    ASSERT_EQ(names.m_length, kLongCount);
+    EXPECT_TRUE(MemoryManager::IsAllocated(names.m_items));
+    EXPECT_EQ(names.m_items[0], first);
+    for (int i = 1; i < kLongCount; ++i)
+        ASSERT_EQ(names.m_items[i], nullptr) << i;
+
+    // The release has to reach the last slot as well as the first.
+    names.m_items[kLongCount - 1] = KZStrDup(text.c_str());
+    EXPECT_STREQ(names.m_items[0], text.c_str());
+    names.setLength(0);
+    EXPECT_EQ(names.m_items, nullptr);
+    EXPECT_EQ(MemoryManager::m_StandardCount, headedBefore) << "table and strings were freed";
+}
